The placeholder voice reads a question exactly like a statement. "ok?" and "ok." give the same samples, because the pitch only falls across the text, whatever mark closes a phrase. Someone who uses this voice to check announcements before a model is installed cannot hear whether a line asks or tells.

A phrase closed by "?" or its full-width form should end on an audibly rising pitch, even when it is a single voiced sound. Text without these marks must sound exactly as it does today, and the timing and the segments reported for any text must not change.

The need comes from how the pitch is computed. In `Synthesize`, each segment gets one constant `pitch`: `f0` times a factor that falls linearly from 1.0 to 0.82 over the segment indices. Nothing else shapes the melody. The fall suits a statement, but a question gets the same contour, so the listener loses the one cue that tells the two apart in a voice that has no words.

The information is lost earlier than that. In the scanning loop, every character that `IsPauseMark` accepts pushes the same segment: `skPause`, 220 ms, vowel 0, stress 1.0. A question mark and a full stop are indistinguishable from then on, and `Synthesize` sees only the segment list. Whatever I do for the melody, the scan has to remember which phrase a question mark closed.

The obvious place for that would be a new field in `TSegment`, or a special `Vowel` value on the pause. I reject both. `TSegment` is declared in the header, and the unit tests compare the shape of what `SegmentText` returns, so a marker smuggled into `Vowel` could break them and would give that field a second meaning. The list that `SegmentText` returns should stay as it is, value for value.

Searching `params.Text` a second time inside `Synthesize` is no better. It would have to repeat the bracket skipping and keep its own count of which characters produce a segment, and the two walks could drift apart. One walk that yields both the segments and the phrases is safer. So the loop moves into an internal `ScanText`, which fills a `TScan`, and `SegmentText` becomes a call that returns only its `Segments`.

A phrase is a run of segments that starts at the first letter or digit after a pause mark and ends at the last one before the next mark. `Begin` and `End` are segment indices, with `End` exclusive. Blanks inside a phrase do not close it, so a rise may run across a word boundary. A comma does close it, so in "Coffee, tea?" only "tea" rises, which is how such a line is normally spoken.

The question mark sets a flag on the last phrase that sounded, not on a phrase that is still open. That matters for clusters of marks. In "so!?" the exclamation mark has already closed the phrase when the question mark arrives, and the phrase should still count as a question. The same rule covers "so ?" with a blank before the mark. A mark with no sound before it, as in "?ok", finds no phrase, so the scan must check that the list is not empty before it touches the last entry. A question mark inside brackets never gets this far, since the `inBrackets` check skips it first.

For the rise itself I take at most four voiced segments from the end of the phrase. Fricatives are left out of the count because their branch generates noise and never reads `pitch`. If they counted, a word that ends in a noisy sound would spend the top of its climb where nobody can hear it. A phrase without any voiced segment gets no rise at all, and its samples stay the same.

A constant factor per segment would be simpler, but it fails for short questions. "A?" has a single voiced segment, and a higher constant pitch there sounds like a higher speaker, not like a question. So each segment gets a `TGlide` with a start and an end factor, and the sample loop interpolates between them with `o`, which already runs from 0 towards 1 within the segment. The glides share the climb evenly, and each starts at the factor where the previous one ends.

The total climb is 0.4, laid over the existing fall as a multiplier. The fall takes at most 18 %, so even a question at the very end of a long text reaches about 0.82 × 1.4 = 1.148 times the opening pitch. The end of a question therefore always lies above the pitch at which the text starts. A much smaller climb would only cancel the fall and leave a long question sounding nearly flat.

Take "ok?" with a female voice and seed 0, where `f0` is 174.25 Hz. The segments are o, k, the 220 ms pause and the closing 120 ms pause, so `count` is 4. Today o is held at 174.25 Hz and k at 0.94 of that, about 163.8 Hz, and "ok." gives the same two values. With the glides, o climbs from 174.25 to 209.1 Hz, and k climbs from about 196.6 to 229.3 Hz. The small drop between the two is the existing 6 % step of the fall, which this short text makes unusually large. I leave it alone, because smoothing it would change statements too.

For "A?" the single voiced segment is the first of three, so its fall factor is 1.0. Today it stays at 174.25 Hz for its whole 80 ms. With the glide it goes from 174.25 Hz towards 243.95 Hz. The full stop in "ok." or "A." sets no flag, so those texts keep their present frequencies.

Text without question marks has to come out sample for sample as before, not merely close to it. Every segment outside a rise has a glide from 1.0 to 1.0. The interpolation then gives exactly 1.0, and `pitch` times 1.0 is `pitch`, so the phase increment is the same double as today. Lengths come from `DurationMs` alone, which I do not touch, so the duration of a question does not change either. The noise state advances only in the fricative branch and does not depend on pitch.

One side effect is worth knowing. `phase` runs on from segment to segment, and that is deliberate, because it avoids jumps. After a question in the middle of a text, the next phrase therefore starts at a different phase than before, so its samples can differ although its pitch factors are unchanged. Resetting the phase there would be a new behaviour that nobody needs. Answers for questions that the service has already cached will probably keep the old melody until they leave the cache; that is harmless for a stand-in voice.

A test should pin down that "ok?" and "ok." have equal segments from `SegmentText` and buffers of equal length from `Synthesize`, but different samples. "?ok" and ".ok" should give identical buffers, since no phrase precedes the mark. "so!?" should differ from "so!!", and the full-width mark should give the same buffer as the ASCII one. A check on "A?" that compares the spacing of the glottal pulses early and late in the segment would confirm the climb itself, though the added sines make that harder to measure than plain inequality.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a sound with the rhythm of speech. SegmentText maps letters and digits to voiced
  * or noisy segments and pause marks and blanks to silence; Synthesize first adds up the segment
- * lengths, then fills one buffer segment by segment. The seed sets both the speaker's pitch and
- * the start of the noise sequence, and no state is kept between calls.
+ * lengths, then fills one buffer segment by segment. The pitch falls slowly over the text, and
+ * climbs at the end of a phrase that a question mark closes. The seed sets both the speaker's
+ * pitch and the start of the noise sequence, and no state is kept between calls.
  */
 #include "engine/placeholder_engine.h"
 
@@ -30,6 +31,11 @@
 };
 constexpr double kFormantWeights[3] = {1.0, 0.55, 0.3};
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A question climbs by this share of its pitch. The fall over the text takes at most 18 %, so a
+// question ends at 0.82 * 1.4 = 1.148 times the opening pitch or higher.
+constexpr double kQuestionRise = 0.4;
+// The climb is spread over at most this many voiced segments at the end of the phrase.
+constexpr std::size_t kQuestionSegments = 4;
 
 bool IsPauseMark(char32_t c) {
   switch (c) {
@@ -71,10 +77,33 @@
   }
 }
 
-}  // namespace
-
-std::vector<TSegment> SegmentText(std::string_view text) {
-  std::vector<TSegment> segments;
+// The question marks among the pause marks.
+bool IsQuestionMark(char32_t c) { return c == U'?' || c == 0xFF1F; }
+
+// The segments from the first sound after a pause mark to the last one before the next mark,
+// blanks between words included.
+struct TPhrase {
+  std::size_t Begin = 0;  // index of the first segment
+  std::size_t End = 0;    // index after the last sounding segment
+  bool Question = false;
+};
+
+struct TScan {
+  std::vector<TSegment> Segments;
+  std::vector<TPhrase> Phrases;
+};
+
+// Pitch factors at the two ends of a segment; the pitch moves linearly between them.
+struct TGlide {
+  double From = 1.0;
+  double To = 1.0;
+};
+
+// Walks the text once and notes both its segments and the phrases they form.
+TScan ScanText(std::string_view text) {
+  TScan scan;
+  std::vector<TSegment>& segments = scan.Segments;
+  bool inPhrase = false;
   bool inBrackets = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -85,10 +114,20 @@
     if (c == U']') { inBrackets = false; continue; }
     if (inBrackets) continue;
     if (IsPauseMark(c)) {
+      // The mark belongs to the last phrase that sounded, even if another mark has closed it
+      // already: "so!?" and "so ?" are questions just as "so?" is.
+      if (IsQuestionMark(c) && !scan.Phrases.empty()) scan.Phrases.back().Question = true;
+      inPhrase = false;
       segments.push_back({skPause, 220, 0, 1.0f});
     } else if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
       segments.push_back({skPause, 70, 0, 1.0f});
     } else if (IsLetterOrDigit(c)) {
+      if (!inPhrase) {
+        scan.Phrases.push_back({segments.size(), segments.size(), false});
+        inPhrase = true;
+      }
+      // Counts the segment pushed below.
+      scan.Phrases.back().End = segments.size() + 1;
       // For 'a' (97) this gives a voiced segment of 80 ms, vowel row 2 and stress 0.75 + 1 * 0.25
       // / 3 = 0.83; code points above 0x2E80, such as ideographs, last 170 ms.
       segments.push_back({IsFricativeLetter(c) ? skFricative : skVoiced, c > 0x2E80 ? 170 : 80,
@@ -96,7 +135,35 @@
     }
   }
   segments.push_back({skPause, 120, 0, 1.0f});
-  return segments;
+  return scan;
+}
+
+// One glide per segment: level everywhere except at the end of a question.
+std::vector<TGlide> PhraseMelody(const TScan& scan) {
+  std::vector<TGlide> glides(scan.Segments.size());
+  for (const auto& phrase : scan.Phrases) {
+    if (!phrase.Question) continue;
+    // Fricatives are noise without a pitch, so only voiced segments carry the climb; they are
+    // gathered from the last one backwards.
+    std::vector<std::size_t> voiced;
+    for (std::size_t k = phrase.End; k > phrase.Begin && voiced.size() < kQuestionSegments; --k) {
+      if (scan.Segments[k - 1].Kind == skVoiced) voiced.push_back(k - 1);
+    }
+    // Two voiced segments glide from 1.0 to 1.2 and from 1.2 to 1.4; a lone one takes the whole
+    // climb.
+    const std::size_t n = voiced.size();
+    const auto level = [n](std::size_t step) {
+      return 1.0 + kQuestionRise * static_cast<double>(step) / static_cast<double>(n);
+    };
+    for (std::size_t i = 0; i < n; ++i) glides[voiced[i]] = {level(n - i - 1), level(n - i)};
+  }
+  return glides;
+}
+
+}  // namespace
+
+std::vector<TSegment> SegmentText(std::string_view text) {
+  return ScanText(text).Segments;
 }
 
 TEngineHealth TPlaceholderEngine::CheckHealth() {
@@ -113,7 +180,9 @@
   pcm.SampleRate = kSampleRate;
   if (Trim(params.Text).empty()) return pcm;
 
-  const std::vector<TSegment> segments = SegmentText(params.Text);
+  const TScan scan = ScanText(params.Text);
+  const std::vector<TSegment>& segments = scan.Segments;
+  const std::vector<TGlide> melody = PhraseMelody(scan);
   std::uint32_t state = static_cast<std::uint32_t>(hint.Seed) * 0x9E3779B1u + 1u;
   // Bits 16 to 23 scale the base pitch by 0.85 to 1.15: seed 0 makes state 1, hence 0.85, or
   // 174.25 Hz for a female voice.
@@ -136,6 +205,8 @@
     // Pitch falls by 18 % over the text, so three segments get factors 1.0, 0.91 and 0.82; the max
     // avoids dividing by zero for a lone segment.
     const double pitch = f0 * (1.0 - static_cast<double>(k) / std::max<std::size_t>(1, count - 1) * 0.18);
+    // The climb of a question is laid over that fall; elsewhere both factors are exactly 1.
+    const TGlide& glide = melody[k];
     for (std::size_t j = 0; j < n; ++j, ++p) {
       const double o = static_cast<double>(j) / static_cast<double>(n);
       // Fades each segment in over its first twelfth and out over its last eighth, so neighbours
@@ -148,7 +219,8 @@
       } else if (seg.Kind == skVoiced) {
         // The phase runs on across segments, so a change of pitch bends the wave instead of making
         // it jump.
-        phase = static_cast<float>(phase + pitch * kTwoPi / kSampleRate);
+        const double gliding = pitch * (glide.From + (glide.To - glide.From) * o);
+        phase = static_cast<float>(phase + gliding * kTwoPi / kSampleRate);
         if (phase > kTwoPi) phase = static_cast<float>(phase - kTwoPi);
         double sum = 0;
         for (int f = 0; f < 3; ++f)
